When a configuration file is saved, every declared setting leaves its place. The comments and unknown settings come first, and all declared settings follow in a block at the end. A comment that explains a setting is therefore cut off from it after the first save, which spoils a file that people annotate by hand. Saving should leave each declared setting where it stands in the file, with its current values. A setting that stands on several lines should have its values together at the first of them. Settings without a line still go at the end.

In the present code, `write()` walks the lines of the file and copies a line to `content` only when `keeps_line` returns true. That is the case for comments, invalid lines and settings of undeclared names. A line of a declared setting is simply skipped. After the walk, a loop over `m_params` calls `write_values` for each declaration with a name, so all declared settings end up behind everything that was kept. No information is lost, but the position of each declared setting is.

Take a file with the four lines `# Where reports go`, `ReportDir=/tmp`, `# Seconds to wait` and `Timeout=5`, with both names declared and `ReportDir` now set to `/srv`. I assume that `write_values` writes one `name=value` line per value, which is what the merge implies. The present lines then produce `# Where reports go`, `# Seconds to wait`, `ReportDir=/srv`, `Timeout=5`, provided that the set holds the two settings in that order. Both comments now stand together above a block they no longer explain. With the new lines the result is the original order, and only the value after `ReportDir=` differs.

The cause is that the walk knows only two outcomes, keep or drop, and the point where a line is dropped is not used for anything. That point is exactly where the new values belong. So when `keeps_line` returns false, I write the setting's values from the set right there. After the walk I write only those settings that have not been written yet. A setting that gets its first value in this run has no line to replace, so the end of the file remains the right place for it.

The main complication is a setting that stands on several lines, because `write_values` writes all values of a declaration in one call. If I called it at each line, two lines of `Path` with two values would become four. Something therefore has to remember which settings are done. I put this into a small class, `SettingsWriter`, which holds the set, the output stream and a `std::set` of the declarations already written. Both the walk and the final pass go through its `write_once`, so neither of them can write a setting a second time.

For such repeated settings the values are gathered at the first line. With `Path=a`, `# note`, `Path=b` in the file and the values `a` and `b` in the set, the present lines give `# note`, `Path=a`, `Path=b`, and the new lines give `Path=a`, `Path=b`, `# note`. I considered putting the first value at the first line, the second at the second, and so on. That needs a rule for the case where the number of values differs from the number of lines, and it would have to take the output of `write_values` apart again. Gathering the values is predictable and keeps them in the order in which `write_values` emits them.

Another way would be to replace only the text after the `=` in each line. I decide against it because the formatting of a setting would then exist twice, once in `write_values` and once here, and the two could drift apart. It would also still need separate handling for repeated and cleared settings. Calling `write_values` at the right moment leaves the text of a setting under its existing control and alters only when it is emitted.

The lookup needs some care. `keeps_line` asks `find_declared`, while the values to write live in `m_params`. An option may have a second, equivalent name, and `find_declared` probably accepts that one too. I therefore take the `name()` of the declaration it returns and look that up in `m_params`. The pointer is not null at this point, because `keeps_line` returns false only when `find_declared` has found something. If the set has no entry for that name, nothing is written and the line is dropped, which is also what happens to it today.

Both `keeps_line` and `write()` now need the name in a line, so I move the extraction and tidying into one helper, `setting_name`. Two slightly different ways of reading the name could make one function find a declaration that the other misses. The comment above `keeps_line` says that the declared settings are written from the set. I reword it so that it also says what becomes of the line.

The other outcomes of `write()` stay as they are. If `lines.stopped()` is true, the function still returns before `save.open()`, so the partly filled `content` is discarded. Declarations with an empty name are still skipped, now inside `write_once`. A setting whose values have been cleared probably writes nothing, as it does in the final loop now, so its line disappears and the lines around it close up. `HVParam` saves a file when `modified()` says so, and that call needs no adjustment.

A test should write a file with a comment above each of two declared settings, alter one value, save, and compare the whole text, so that position and value are both pinned. A second case should cover a repeated setting with a comment between its lines and check that each value appears once, at the first line. A third should give a value to a setting that has no line and expect it after the last existing line. I still have to check whether an existing test relies on the declared settings standing at the end.

@@ -14,6 +14,7 @@
 #include "LibCore/textstr/whitespace.h"
 
 #include <cerrno>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -37,6 +38,43 @@
 void forget_failure(int status) {
     if (is_error(status)) HVError::instance()->pop_detail();
 }
+
+// The name that a setting line gives a value to.
+std::string setting_name(const HVParamFileLines& lines) {
+    std::string name;
+    extract_until_char(lines.tidied(), name, '=', 0);
+    tidy_whitespace(name, true, true, true, true);
+    return name;
+}
+
+// Writes the settings of a set, each of them once with all its values, however
+// many lines it had in the file.
+class SettingsWriter {
+public:
+    SettingsWriter(const HVParamSet& params, std::ostream& out) : m_params(params), m_out(out) {}
+
+    // For the place of a line of that setting: the first one gets the values,
+    // a later one nothing.
+    void write_named(const std::string& name) {
+        const HVParamBase* setting = m_params.find(name);
+        if (setting != nullptr) write_once(*setting);
+    }
+
+    // The settings that had no line, in the order of the set.
+    void write_remaining() {
+        for (int i = 0; i < m_params.param_count(); ++i) write_once(*m_params.param_at(i));
+    }
+
+private:
+    void write_once(const HVParamBase& setting) {
+        if (setting.name().empty() || !m_written.insert(&setting).second) return;
+        setting.write_values(m_out);
+    }
+
+    const HVParamSet& m_params;
+    std::ostream& m_out;
+    std::set<const HVParamBase*> m_written;
+};
 }  // namespace
 
 HVParamFile::HVParamFile(const std::string& fileName, bool userConfig)
@@ -109,13 +147,11 @@
 }
 
 // Comments, lines without "=" and settings of undeclared names stay as they
-// were; the declared settings are written from the set.
+// were; a line of a declared setting gives its place to the setting's values
+// from the set (all of them at its first line).
 bool HVParamFile::keeps_line(const HVParamFileLines& lines) const {
     if (!lines.setting_line() || lines.invalid()) return true;
-    std::string name;
-    extract_until_char(lines.tidied(), name, '=', 0);
-    tidy_whitespace(name, true, true, true, true);
-    return find_declared(name) == nullptr;
+    return find_declared(setting_name(lines)) == nullptr;
 }
 
 // Read, merge and replace under the file's lock, so that two copies of the
@@ -127,15 +163,16 @@
     std::string present;
     if (is_error(read_file_text(m_fileName, present, kMostFileBytes))) return trace_error(HV_LOCATION);
     std::ostringstream content;
+    SettingsWriter settings(m_params, content);
     HVParamFileLines lines(present, m_fileName);
     while (lines.next()) {
-        if (keeps_line(lines)) content << lines.raw() << "\n";
+        if (keeps_line(lines))
+            content << lines.raw() << "\n";
+        else
+            settings.write_named(find_declared(setting_name(lines))->name());
     }
     if (lines.stopped()) return trace_failure(lines.status(), HV_LOCATION);
-    for (int i = 0; i < m_params.param_count(); ++i) {
-        const HVParamBase* declaration = m_params.param_at(i);
-        if (!declaration->name().empty()) declaration->write_values(content);
-    }
+    settings.write_remaining();
     save.set_permissions(kUserOnly);
     if (is_error(save.open())) return trace_error(HV_LOCATION);
     save.write(content.str());
